bench_transfer states a goal of 1.10 or less for measured time over floor, but it only prints the ratios. A run with every ratio at 1.5 still exits with 0 as long as the transfers succeed, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio R`. When the read, the checked read or the write succeeds but exceeds R, the program should say which one on standard error and exit with 1. Without arguments it should behave as today. Any other command line should give a usage line and exit status 2.

The opening comment sets a goal for the ratio of measured time to floor, and `Print` computes that ratio for its last column. The value goes no further than the printed line. The exit status in `main` depends on `read.ok`, `checked.ok` and `write.ok`, which say whether the transfers completed and nothing about how long they took. A pacing regression therefore shows up only if a person reads the output and compares the number with the goal.

I don't want to make 1.10 a fixed condition of the exit status. The measurement uses real elapsed time, so a loaded machine can push it up, and anyone who runs the program today with no arguments would start to see failures. An optional limit leaves that run as it is and lets each caller pick a figure that suits the machine. A separate script that parses the printed table would also work, but it would depend on the column layout and on three rounded decimals, while the program already holds the exact values.

The ratio is now needed in two places, so I give `Result` a small `ratio()` member and let `Print` use it. `Result` remains an aggregate with the same data members in the same order, so the braced return that builds it still works. The printed text keeps its format, because the expression is the same division.

Take a successful read with a measured time of 5750 ms and a floor of 5000 ms. The printed ratio is 1.150, and the program exits with 0 today if the other two transfers also complete. With `--max-ratio 1.10` it still prints the same table, then writes `read: ratio 1.1500 is above the limit 1.1` to standard error and exits with 1. If the measured time is 5450 ms instead, the ratio is 1.09, so this read adds no message and does not affect the exit status. A ratio equal to the limit passes, which matches the goal's wording of "or less".

All three transfers should be judged even when the first is already too slow, because a report that stops at the read would hide a slow write. I therefore accumulate the answers with `|=` rather than chaining the calls with `||`, which would skip the later ones. A failed transfer is left out of the comparison: its elapsed time does not describe a complete transfer, `Print` already marks it `FAILED`, and its `ok` flag already makes the exit status 1. The message shows the ratio with four decimals, so that 1.1004 against a limit of 1.1 does not look like a contradiction, as it would with the three decimals of the table.

Parsing the number needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, and `strtod` would then expect a decimal comma in some of them and stop at the point in `1.10`. `QByteArray::toDouble` always uses the C locale and reports trailing junk as a failure, so the option means the same thing everywhere. It also accepts `inf` and `nan`, so I check for a finite value above 0 as well. This leaves 0 free to stand for no limit inside the program.

At present `main` only hands `argc` and `argv` to `QCoreApplication` and ignores whatever remains. With a limit available, that would be a trap: a misspelt option would run without any check and could return 0. I accept either no arguments or exactly the option and its value. Anything else, such as `--max-ratio 1,10` or a missing number, prints the usage line and returns 2 before the virtual radio starts. Status 2 keeps a wrong call distinct from a failed or slow transfer, which returns 1.

A check of this should avoid depending on a tight timing figure. A run with a very generous limit such as 100 should return 0 when the transfers succeed, and a limit of 0.01 should return 1 with three messages. The values `0`, `nan` and `1.1x` should each return 2. A run without arguments should print the same table as before and return 0 on success.

@@ -4,9 +4,15 @@
 // plus the pauses the protocol prescribes (every DelayNms waits at least ms + 2, every
 // sleep its ms). Goal: 1.10 or less. A checked read ("Check each read", read --check) is
 // measured as well, and its extra time over the plain read printed.
+//
+// With --max-ratio R the exit status is 1 when any of the three ratios is above R; without
+// it the ratios are only printed. A command line it does not understand gives status 2.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "link/link.h"
@@ -35,6 +41,7 @@
     bool ok;
     double measuredMs, floorMs;
     int64_t bytes;
+    double ratio() const { return measuredMs / floorMs; }
 };
 
 Result Measure(sim::PtyRadio& radio, link::Direction d, ByteImage& image, bool checked = false) {
@@ -67,13 +74,37 @@
 void Print(const char* name, const Result& r) {
     std::printf("%-13s %s  bytes on wire %5lld  measured %8.1f ms  floor %8.1f ms  ratio %.3f\n",
                 name, r.ok ? "ok    " : "FAILED", static_cast<long long>(r.bytes), r.measuredMs,
-                r.floorMs, r.measuredMs / r.floorMs);
+                r.floorMs, r.ratio());
+}
+
+// Takes "--max-ratio R", R a finite number above 0, or no arguments at all, which leaves
+// maxRatio as it was. False for anything else.
+bool ParseArguments(int argc, char** argv, double& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+    // Not strtod: QCoreApplication sets the user's locale, which may want a decimal comma.
+    bool ok = false;
+    maxRatio = QByteArray(argv[2]).toDouble(&ok);
+    return ok && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Whether a transfer that succeeded took longer than maxRatio (0: no limit) allows; says so
+// on standard error when it did.
+bool OverLimit(const char* name, const Result& r, double maxRatio) {
+    if (maxRatio == 0 || !r.ok || r.ratio() <= maxRatio) return false;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, r.ratio(), maxRatio);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;  // no limit
+    if (!ParseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_transfer [--max-ratio R]  (R: a number above 0)\n");
+        return 2;
+    }
     sim::PtyRadioOptions options;
     options.paced = true;
     for (int a = 0; a < sim::kRadioBytes; ++a)
@@ -100,5 +131,9 @@
     for (int a = 0x0010; a < 0x0110; ++a) image[a] = static_cast<uint8_t>(~image[a]);
     const Result write = Measure(radio, link::Direction::Write, image);
     Print("write", write);
-    return read.ok && checked.ok && write.ok ? 0 : 1;
+    // Every transfer is judged, so that each one over the limit is named.
+    bool over = OverLimit("read", read, maxRatio);
+    over |= OverLimit("read, checked", checked, maxRatio);
+    over |= OverLimit("write", write, maxRatio);
+    return read.ok && checked.ok && write.ok && !over ? 0 : 1;
 }
